The journal list always shows its rows in the order it is given, and clicking a column heading does nothing. With many journals kept, finding the one for a certain area, or the ones kept by an undo, means reading the whole list.

Let the user sort the list by any column in either direction by clicking its heading. Numbers inside the texts should count as numbers, and unreadable journals should stay below the readable ones in a sorted list. The dialog must open in the same order as today, and the pick must still name the right journal after sorting.

The constructor builds one plain `QTreeWidgetItem` for each `JournalRow` and leaves the rows in the order of the vector. Nothing enables sorting on `list_`, so the headings for time, area, blocks and undo are only labels. A user who remembers the area but not the time has to read down the list.

Calling `setSortingEnabled(true)` alone would be dangerous, because of how `chosen()` works. It takes the selected item, asks `indexOfTopLevelItem` for its position and returns that position as the index into the caller's vector. This is correct only while the display order equals the vector order. The main window passes on what `chosen()` returns, so a wrong index here means that a different journal gets undone, without any error. The item's identity therefore has to be separated from its position before the list may be reordered.

I give each item its row number at construction, in a small `QTreeWidgetItem` subclass called `JournalItem`, and `chosen()` reads that number back. Storing it under a user data role would also work, but I need a subclass anyway to override `operator<`, and a typed member is simpler than a `QVariant` round trip. The `static_cast` is safe because the loop over `rows` creates `JournalItem` objects exclusively. The old check for a negative index goes away, since a selected item always carries its row.

Take three readable rows whose areas are "sceny 10:1-10:9", "ustawienia" and "sceny 2:1-2:9", at indices 0, 1 and 2. Today they appear in that order, and picking the third gives 2. After an ascending sort by area, "sceny 2:1-2:9" moves to the top. The position-based `chosen()` would then return 0, which is the journal for program 10. With the stored row it still returns 2.

The same example shows why the default comparison is not good enough. Comparing the texts character by character puts "sceny 10:1-10:9" before "sceny 2:1-2:9", because '1' is less than '2'. `CompareWithNumbers` splits both texts into alternating runs of non-digits and digits, compares the former with `QString::localeAwareCompare` and the latter as integers, so 2 comes before 10. The blocks column benefits too, as its text carries the number of blocks. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt is built with, and I prefer the same order on every system.

The time column does not need its text compared. The rows arrive newest first, so a larger row number means an older journal, and `operator<` for column 0 is simply `row_ > that.row_`. This also avoids trouble with local times that repeat when the clocks go back, and with times that are not well-formed dates. An ascending sort then gives oldest first, and a descending sort gives newest first.

Unreadable rows need special care. They hold a file name in the time column and an error label in the area column, so sorting them by text would scatter them among the real journals. I want them last in both directions. Qt performs a descending sort by calling `operator<` with the operands swapped, so a fixed answer would put them first in that case. The operator therefore reads `sortIndicatorOrder()` from the header and inverts its answer when the order is descending. Equal texts use the same technique, so journals of one area stay newest first whichever way the arrow points.

The dialog has to open exactly as it does now, since callers and the initial selection rely on the given order. I set the sort indicator to section -1 before enabling sorting, so no column is sorted until the user clicks one. If Qt still runs a sort for column -1, the operator falls back to ascending row numbers, which is the given order again. Sorting is enabled after the loop, because inserting into a sorting list would compare items whose texts are not set yet. It is enabled before `resizeColumnToContents`, so the column widths can allow for the sort arrow.

After a sort the selected journal may end up outside the visible part of the list, while the undo button still acts on it. I connect to the header's `sortIndicatorChanged` and scroll to the selected item. The connection is made after sorting is enabled, so the handler runs once Qt's own slot has reordered the rows. When no row is selected, as with a list of unreadable journals, the handler does nothing.

The change adds no user-visible text, so the translations need no new entries. The public interface also stays as it is, because the subclass and the helpers live in an unnamed namespace. The comment in `chosen()` explains the equality of item index and row index, so it must be rewritten, and the comment at the top should mention sorting.

A test should build the dialog with a few readable rows and one unreadable row, and check that the initial order and pick are unchanged. It should then sort by area in both directions, checking that 2 comes before 10 when ascending and that the unreadable row is last both times. The most important assertion is that `chosen()` returns the original index for the same selected journal before and after each sort. A pair of rows with equal areas would pin down the newest-first rule for ties.

@@ -1,7 +1,8 @@
 /*
  * Lists the journals for the user to pick one to undo. The dialog ends with kChosen, kOtherFile or
  * a rejection, and the caller then reads the pick from chosen(). Unreadable journals are listed by
- * file name but cannot be picked.
+ * file name but cannot be picked. A click on a column's heading sorts the list by that column; until
+ * then the rows stand in the order they were given, newest first.
  */
 #include "ui/journal_list_dialog.h"
 
@@ -16,6 +17,65 @@
 
 namespace kavira {
 
+namespace {
+
+// The run of digits (or, without `digits`, of anything else) at `i`, which moves past it.
+QString TakeRun(const QString& text, qsizetype& i, bool digits) {
+  const qsizetype start = i;
+  while (i < text.size() && text.at(i).isDigit() == digits) ++i;
+  return text.mid(start, i - start);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`; numbers within the texts are compared
+// by value, so that program 2 comes before program 10.
+int CompareWithNumbers(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int words = QString::localeAwareCompare(TakeRun(a, i, false), TakeRun(b, j, false));
+    if (words != 0) return words;
+    const QString left = TakeRun(a, i, true);
+    const QString right = TakeRun(b, j, true);
+    if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? -1 : 1;
+    const qulonglong m = left.toULongLong();
+    const qulonglong n = right.toULongLong();
+    if (m != n) return m < n ? -1 : 1;
+  }
+  return 0;
+}
+
+// A journal's line in the list. It knows its row in the vector passed in, wherever sorting puts it.
+class JournalItem final : public QTreeWidgetItem {
+ public:
+  JournalItem(QTreeWidget* list, std::size_t row, bool readable)
+      : QTreeWidgetItem(list), row_(row), readable_(readable) {}
+
+  std::size_t row() const { return row_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const JournalItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // Qt sorts in descending order by asking with the items swapped. What must not turn round with
+    // the order (unreadable journals last, equal texts newest first) is swapped back here.
+    const bool descending =
+        column >= 0 && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool above = descending ? that.row_ < row_ : row_ < that.row_;
+    if (column < 0) return above;
+    if (readable_ != that.readable_) return readable_ != descending;
+    if (!readable_) return above;
+    // The rows come newest first, so the later row is the earlier time.
+    if (column == 0) return row_ > that.row_;
+    const int order = CompareWithNumbers(text(column), that.text(column));
+    return order != 0 ? order < 0 : above;
+  }
+
+ private:
+  std::size_t row_;
+  bool readable_;
+};
+
+}  // namespace
+
 JournalListDialog::JournalListDialog(const std::vector<JournalRow>& rows, QWidget* parent) : QDialog(parent) {
   setWindowTitle(TranslateQ(Texts::kChooseJournal));
   setModal(true);
@@ -24,8 +84,9 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({tr("Czas"), tr("Obszar"), tr("Bloki"), tr("Cofnięcie")});
-  for (const JournalRow& row : rows) {
-    auto* item = new QTreeWidgetItem(list_);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const JournalRow& row = rows[r];
+    auto* item = new JournalItem(list_, r, row.readable);
     if (row.readable) {
       item->setText(0, QString::fromStdString(row.time));
       item->setText(1, TranslateQ(row.area));
@@ -42,6 +103,9 @@
     }
     item->setToolTip(0, QString::fromStdString(PathToUtf8(row.path)));
   }
+  // No column is sorted by until its heading is clicked: the list opens in the order given.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // Columns are sized to their texts once, after all rows are in.
   for (int c = 0; c < 4; ++c)
     list_->resizeColumnToContents(c);
@@ -67,6 +131,11 @@
   // selectable and the list starts with nothing chosen.
   const auto enable = [this] { undo_->setEnabled(chosen().has_value()); };
   connect(list_, &QTreeWidget::itemSelectionChanged, this, enable);
+  // Sorting keeps the selection; the selected row is brought back into view.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+  });
   // The newest readable journal is chosen at first.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     if (list_->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
@@ -89,11 +158,9 @@
 std::optional<std::size_t> JournalListDialog::chosen() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  // One item was added per row in order, unreadable ones included, so the item's index is the
-  // row's index in the vector passed in.
-  const int index = list_->indexOfTopLevelItem(selected.front());
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  // The item's place in the list changes with sorting, so the item itself says which row of the
+  // vector passed in it shows. Every item of the list is a JournalItem.
+  return static_cast<const JournalItem*>(selected.front())->row();
 }
 
 }  // namespace kavira
